When only the start of a longer text is examined, encoding detection rejects GBK and Big5 if there is no line break and the end splits a character. Otherwise it ignores the text after the last line break. It should weigh all the bytes and forgive only the split character, so that books with long lines are recognised.

With `cut` set, `DetectTextEncoding` shortens `whole` to just after the last newline before trying both code pages. If there is no newline, `whole` stays equal to `bytes`, split character included. `Convert` fails on any `iconv` error other than E2BIG, so an incomplete character at the end makes `gbk` and `big5` both false. The GBK answer needs `gbk` even when the detector guesses that encoding, so a correct guess is then rejected. The comment above says that such a character is no fault of the text, but the code honours that only when a newline happens to be present.

Take the bytes D6 D0 CE C4 D6 with `cut` set: two GBK characters and the first byte of a third. Today both trial decodings fail with EINVAL, and even a guess of GB18030 does not lead to GBK. With the new lines the trailing D6 is left out, `gbk` is true, and that guess gives GBK. A second case is "Vol 1", a newline, then 81 40 81. Today only the ASCII line is tried, so both flags are true and say nothing. With the new lines `gbk` is true and `big5` is false, because 81 is not a Big5 lead byte.

I could trim one byte when no newline exists, but a trailing byte does not show by itself whether it begins or ends a character, and GB18030 also has four-byte sequences. `iconv` already knows the boundary: it reports EINVAL for input that ends inside a character and leaves `in` at that character's start. `Convert` can therefore stop there when told that the input is cut. The loop has to be left explicitly, since `inLeft` stays above zero. The new parameter defaults to false, so calls with three arguments stay strict, and detection has to call `Convert` directly to pass `cut` on.

Because the newline trimming goes away, an invalid sequence after the last newline now counts against a code page, which is right, as it is real evidence. A test should pin down a GBK text without newlines that is cut inside a character, and the same for Big5. It should also cover an ASCII first line followed by one long cut line, and check that an incomplete character still fails the trial decoding when `cut` is false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and two legacy code pages, and works out which encoding unknown
  * bytes are in. Conversions run through Convert, which gives the whole result or nothing, and
- * detection uses that strictness as a test. DetectTextEncoding goes from firm evidence to weak:
+ * detection uses that strictness as a test, forgiving only a character that the end of a partial
+ * text cuts short. DetectTextEncoding goes from firm evidence to weak:
  * byte-order marks, pure ASCII, the structure of UTF-8, and last a trial decoding in both code
  * pages weighed against uchardet's guess.
  */
@@ -21,8 +22,9 @@
     return codePage == LegacyCodePage::Big5 ? "BIG5" : "GB18030";
 }
 
-// glibc's iconv: strict, so any byte sequence it cannot map fails the whole conversion.
-std::optional<std::string> Convert(std::string_view bytes, const char* to, const char* from)
+// glibc's iconv: strict, so any byte sequence it cannot map fails the whole conversion. With `cut`,
+// a character that the end of the bytes cuts short is left out of the result instead.
+std::optional<std::string> Convert(std::string_view bytes, const char* to, const char* from, bool cut = false)
 {
     iconv_t handle = ::iconv_open(to, from);
     // iconv_open reports failure as -1 cast to the handle type, not as null.
@@ -42,6 +44,10 @@
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = ::iconv(handle, &in, &inLeft, &out, &outLeft);
         take(out);
+        // EINVAL means that the input ends inside a character. iconv does not move past its start,
+        // so the loop has to be left here.
+        if (cut && done == static_cast<std::size_t>(-1) && errno == EINVAL)
+            break;
         // E2BIG only means that the buffer is full, so the loop continues. Other errors, such as
         // an invalid sequence or one the input's end cuts short, discard everything converted so
         // far.
@@ -151,13 +157,8 @@
     if (ValidUtf8Prefix(bytes, cut) == bytes.size())
         return kUtf8Encoding;
     // A double-byte character that the end cuts in two is no fault of the text.
-    std::string_view whole = bytes;
-    // Cutting after the last newline is sound because 0x0A is never the second byte of a character
-    // in either code page.
-    if (cut && whole.find_last_of('\n') != std::string_view::npos)
-        whole = whole.substr(0, whole.find_last_of('\n') + 1);
-    const bool gbk = DecodeLegacy(whole, LegacyCodePage::Gb18030).has_value();
-    const bool big5 = DecodeLegacy(whole, LegacyCodePage::Big5).has_value();
+    const bool gbk = Convert(bytes, "UTF-8", IconvName(LegacyCodePage::Gb18030), cut).has_value();
+    const bool big5 = Convert(bytes, "UTF-8", IconvName(LegacyCodePage::Big5), cut).has_value();
     const std::string guess = DetectorGuess(bytes);
     // The guess alone is not enough: the bytes must also decode in the code page it names.
     if ((guess == "GB18030" || guess == "GB2312" || guess == "GBK" || guess == "HZ-GB-2312") && gbk)
